When a check on function literals fails, the test output should be more useful. In the naming test, one bad source ends the test and hides the results of later sources. In the closure test, a failed inner call reports only a false condition. Report every bad naming case, and say what the call gave instead of a function.

In the naming loop, both preconditions are ASSERT_TRUE, so the first source that fails either one returns from the test body. The comment there gives the reason: the following lines dereference r. That only requires skipping the rest of this iteration, though, because each iteration creates its own ScriptContext and EvalResult. In the closure test, ASSERT_TRUE(inner && inner->is_fun()) merges two different failures, a call without a value and a value of another kind, and attaches no text to either.

In the loop I record the problem with ADD_FAILURE and use continue, so r->fun() is still never called when r holds no function. A plain EXPECT_TRUE would not do, since execution would carry on into r->fun(). I keep the two conditions separate. The first keeps its text, the source plus testing::outcome(r), and the missing syn_pos gets a sentence of its own, because the source alone does not tell the reader what was wrong. The test still fails on exactly the same conditions.

In the closure test, stopping is right, because the next two checks after it need inner. I therefore keep the ASSERT form but split it: first has_value(), then is_fun(). The order matters, since the second message reads inner->type_name() and inner->s(), which are safe only once a value is known to exist. testing::outcome would look natural here, but the loop passes it an EvalResult while inner is a VResult. Whether it accepts that type would still have to be checked, so I rely on the methods of VVal itself.

Suppose the second of several sources evaluates to the integer 1. Today the test stops there, and a wrong name in the third source goes unnoticed until the second is fixed. With the new lines, both show up in one run. If calling the outer function returned the integer 1, today's output says only that inner && inner->is_fun() is false, whereas the new message ends in "the outer function gave integer: 1" or similar, depending on the type name's wording. No new test is needed, because the passing path checks the same things as before.

@@ -130,9 +130,16 @@
     for (const Case& c : cases) {
         testing::ScriptContext s;
         EvalResult r = s.ctx.eval_string(c.src, "t.qo");
-        // Ends the whole test at the first bad case, because the lines after it dereference r.
-        ASSERT_TRUE(r && r->is_fun()) << c.src << ": " << testing::outcome(r);
-        ASSERT_TRUE(r->fun().syn_pos) << c.src;
+        // A bad case is recorded and left at once, because the lines after it dereference r; the
+        // loop still goes on to the next source text.
+        if (!r || !r->is_fun()) {
+            ADD_FAILURE() << c.src << ": " << testing::outcome(r);
+            continue;
+        }
+        if (!r->fun().syn_pos) {
+            ADD_FAILURE() << c.src << ": the function has no source position";
+            continue;
+        }
         EXPECT_EQ(r->fun().syn_pos->info().name.value_or("<none>"), c.name) << c.src;
     }
 }
@@ -148,7 +155,10 @@
     // The inner closure comes into being when the outer function runs, so it has to be called to
     // get at it.
     VResult inner = s.ctx.call(*outer, {});
-    ASSERT_TRUE(inner && inner->is_fun());
+    // Two checks, because the second message reads the value and a call can end without one.
+    ASSERT_TRUE(inner.has_value()) << "the call of the outer function gave no value";
+    ASSERT_TRUE(inner->is_fun()) << "the outer function gave " << inner->type_name() << ": "
+                                 << inner->s();
     ASSERT_EQ(inner->fun().upvalue_pos->pos.size(), 1u);
     // Counted in the upvalues of the outer function, not in the slots of the top level.
     EXPECT_EQ(inner->fun().upvalue_pos->pos[0].to_string(), "UpValue(0)");
